The export tests spend avoidable time waiting. Each run of unzip or pdftotext blocks the test until the tool ends, even when other work is ready. The Word test goes through three such waits in a row, the Excel test through two, and the date test sits idle during pdftotext before it exports the workbook. The column alignment test also compiles the same pattern again for every line. Please let independent tool runs overlap and stop the repeated compilation, so that the suite gives its answer sooner. Every existing check must stay as strict as it is now.

The time these tests can save lies in how they use external programs. Both helpers, zipEntry and pdfText, create a QProcess, start the tool and immediately call waitForFinished with a limit of 30000 milliseconds. The caller gets nothing back until the child process has ended. One helper call therefore means one complete process lifetime during which the test does nothing else.

That cost adds up because the calls are written one after another. The Word test asks for word/document.xml, then the content types part, then _rels/.rels, and each request is a separate unzip process that starts only after the previous one has ended. The Excel test does the same with xl/sharedStrings.xml and the sheet. None of these requests depends on the result of another.

The date test wastes time differently. It exports the PDF, runs pdftotext and waits, and only then exports the workbook in the test process itself. The workbook export does not need the PDF text, so the two could proceed together. This sequence is inside a loop over the locale cases, so the idle wait occurs once per case.

The cause is that starting a tool and collecting its output are one operation. I want to separate them: a small object starts the tool in its constructor, and a read() member waits and returns the output. A test can then construct all the objects it needs, do any other work that is ready, and read the results afterwards. QProcess already supports this, because start() returns without waiting for the child to finish.

I consider fetching several parts with a single unzip run, which would save process starts as well. With -p, however, unzip writes the members to standard output one after another with nothing between them. The test could no longer tell which part a text came from, and a check on the sheet might be satisfied by the shared strings. That would weaken the checks, so I keep one process per part.

Unpacking the whole package into a temporary folder is another possibility. It brings in file permissions taken from the archive, which the present approach never touches, and a part stored with unusual permission bits might come out unreadable. Whether the exporter writes such bits would have to be checked. Reading through standard output avoids the question entirely, so I stay with it.

Two separate classes, ZipEntry and PdfText, suit this better than one general class, because the helpers treat a failure differently. zipEntry returns an empty array for any nonzero exit code, whereas pdfText returns whatever the tool has written and ignores the exit code. I keep both behaviours exactly as they are. Each class holds its own QProcess, so neither can be copied by accident.

Take the Word test as an example, and call the durations of its three unzip runs a, b and c. At present the test waits for about a + b + c. With all three constructed first, the wait is close to the longest of the three when the machine has cores to spare. On a single busy core the gain shrinks, but the same three processes run, so there is no extra work.

A failing lookup must look the same as before. If _rels/.rels is missing from the package, unzip exits with a nonzero code, zipEntry returns an empty QByteArray and the EXPECT_FALSE on isEmpty() fails. With the new class, read() tests the same exit code and returns the same empty array, so the same check fails. The other two parts are unaffected, since each has its own process and its own exit code.

Running several children at once raises the question of full pipes. While the test reads the first part, another unzip may fill its output pipe and pause. That is harmless, because read() on that object drains the pipe inside waitForFinished, and no child depends on another. The worst outcome is that a large part finishes a little later, not that the test hangs.

Lifetimes need some care as well. The exported file has to be complete before the tool starts, and exportReport is a plain call that returns first, so constructing the reader after it is enough. The file must also stay in place until the output is read. The readers are local objects declared after the path they use, so on an early return their QProcess is destroyed first. QProcess ends a child that is still running when it is destroyed.

In the date test I construct the PDF reader right after the PDF export, then export the workbook, start unzip for xl/styles.xml, and only then read both results. The expected strings do not change: for the United States case the PDF text must still contain 1/2/2026. One small consequence is that if the workbook export throws, the PDF check of that case is not reached. The test fails either way, so I accept that.

The remaining waste is in the alignment test, which constructs a QRegularExpression for the pattern ^Item \d inside the loop over the lines. For a line such as "Total items:   3" the pattern is compiled, fails to match and is thrown away, and the next line compiles it again. With n lines there are n compilations. Building the object once beside due, which already sits before the loop, brings that down to one, and the lines selected are the same because the pattern is the same.

I do not add a timing assertion, since a limit on elapsed time would depend on the machine and fail at random. What has to be pinned down is that the results are the same, and the existing expectations on the parts, the dates and the columns already do that. The PDF page test has only one tool run and nothing to overlap it with, so it constructs the reader and reads it at once. A comment above the two classes states the order a test should follow and that read() is for a single call, because it empties the output.

@@ -15,29 +15,56 @@
 namespace
 {
 
+// ZipEntry and PdfText start their external tool in the constructor and wait for it only in
+// read(). A test that needs several results constructs all the readers first, so that the tools
+// work side by side, or while the test exports its next file. The file must be complete before
+// the constructor runs and must stay until read() returns. read() empties the output: call it
+// once.
+
 // One part of a zip package, read with the unzip tool (also a check that the archive is sound).
-QByteArray zipEntry(const QString &zipPath, const QString &name)
-{
+class ZipEntry
+{
+public:
     // unzip takes member names as wildcard patterns and -p writes the member to standard output.
+    ZipEntry(const QString &zipPath, const QString &name)
+    {
+        m_unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), zipPath, name });
+    }
+
     // Any nonzero exit (no such member, a damaged archive, no file) gives an empty array, so
     // callers test for emptiness or for a missing substring.
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), zipPath, name });
-    unzip.waitForFinished(30000);
-    return unzip.exitCode() == 0 ? unzip.readAllStandardOutput() : QByteArray();
-}
-
-// -layout keeps the page's horizontal spacing, so columns stay apart as runs of blanks that the
-// detail pattern below can match. pdftotext ends each page with a form feed, which the page count
-// relies on.
-QString pdfText(const QString &path)
-{
-    QProcess process;
-    process.start(
-        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    QByteArray read()
+    {
+        m_unzip.waitForFinished(30000);
+        return m_unzip.exitCode() == 0 ? m_unzip.readAllStandardOutput() : QByteArray();
+    }
+
+private:
+    QProcess m_unzip;
+};
+
+// The text of a PDF file, read with the pdftotext tool.
+class PdfText
+{
+public:
+    // -layout keeps the page's horizontal spacing, so columns stay apart as runs of blanks that
+    // the detail pattern below can match. pdftotext ends each page with a form feed, which the
+    // page count relies on.
+    explicit PdfText(const QString &path)
+    {
+        m_process.start(
+            QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    }
+
+    QString read()
+    {
+        m_process.waitForFinished(30000);
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
 
 // Groups the items by location in ascending order and starts a new page after each group footer;
 // the exporters turn that into breaks between groups only, not after the last.
@@ -58,7 +85,7 @@
     const QString path = dir.filePath(QStringLiteral("items.pdf"));
     auto report = itemReport(100);
     ReportExporter::exportReport(*report, ReportExportFormat::Pdf, path);
-    const QString text = pdfText(path);
+    const QString text = PdfText(path).read();
     EXPECT_TRUE(text.contains(QStringLiteral("Item Register"))) << text.left(500).toStdString();
     // One hundred items fill four pages, and "Page 5 of" must not appear, so the total is neither
     // too low nor too high.
@@ -81,10 +108,10 @@
     const QString path = dir.filePath(QStringLiteral("items.xlsx"));
     auto report = groupedReport(4);
     ReportExporter::exportReport(*report, ReportExportFormat::Excel, path);
-    const QString strings
-        = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QString sheet
-        = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    ZipEntry stringsEntry(path, QStringLiteral("xl/sharedStrings.xml"));
+    ZipEntry sheetEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = QString::fromUtf8(stringsEntry.read());
+    const QString sheet = QString::fromUtf8(sheetEntry.read());
     // An empty sheet means unzip failed or the part is missing; stopping here avoids a string of
     // misleading failures.
     ASSERT_FALSE(sheet.isEmpty());
@@ -125,10 +152,13 @@
             << c.printed.toStdString();
         const QString pdf = dir.filePath(QStringLiteral("items.pdf"));
         ReportExporter::exportReport(*report, ReportExportFormat::Pdf, pdf);
-        EXPECT_TRUE(pdfText(pdf).contains(c.printed)) << c.printed.toStdString();
+        // pdftotext works while the workbook is exported.
+        PdfText pdfText(pdf);
         const QString book = dir.filePath(QStringLiteral("items.xlsx"));
         ReportExporter::exportReport(*report, ReportExportFormat::Excel, book);
-        const QString styles = QString::fromUtf8(zipEntry(book, QStringLiteral("xl/styles.xml")));
+        ZipEntry stylesEntry(book, QStringLiteral("xl/styles.xml"));
+        EXPECT_TRUE(pdfText.read().contains(c.printed)) << c.printed.toStdString();
+        const QString styles = QString::fromUtf8(stylesEntry.read());
         EXPECT_TRUE(styles.contains(c.excelFormat)) << styles.toStdString();
     }
 }
@@ -139,12 +169,14 @@
     const QString path = dir.filePath(QStringLiteral("items.docx"));
     auto report = groupedReport(4);
     ReportExporter::exportReport(*report, ReportExportFormat::Word, path);
-    const QString document = QString::fromUtf8(zipEntry(path, QStringLiteral("word/document.xml")));
+    ZipEntry documentEntry(path, QStringLiteral("word/document.xml"));
     // The brackets around the first [ keep unzip from reading "[Content_Types]" as a wildcard set,
     // so the member with that exact name is extracted.
-    EXPECT_TRUE(zipEntry(path, QStringLiteral("[[]Content_Types].xml"))
-                    .contains("wordprocessingml.document.main"));
-    EXPECT_FALSE(zipEntry(path, QStringLiteral("_rels/.rels")).isEmpty());
+    ZipEntry typesEntry(path, QStringLiteral("[[]Content_Types].xml"));
+    ZipEntry relsEntry(path, QStringLiteral("_rels/.rels"));
+    const QString document = QString::fromUtf8(documentEntry.read());
+    EXPECT_TRUE(typesEntry.read().contains("wordprocessingml.document.main"));
+    EXPECT_FALSE(relsEntry.read().isEmpty());
     EXPECT_FALSE(document.contains(QStringLiteral("<w:tab/>"))) << "no tab-separated lines";
     // Three tables (two new pages), each with the four columns of the report's left edges
     // 0, 90, 350 and 460 points on a text width of 540.
@@ -179,12 +211,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // "^Item \d" picks only detail lines: the column header has blanks after "Item", and
+    // "Items:" has a colon. Both patterns are compiled once, for all the lines.
+    const QRegularExpression detail(QStringLiteral("^Item \\d"));
     const QRegularExpression due(QStringLiteral("\\d+/\\d+/2026"));
     QList<qsizetype> columns;
     for (const QString &line : lines) {
-        // "^Item \d" picks only detail lines: the column header has blanks after "Item", and
-        // "Items:" has a colon.
-        if (!QRegularExpression(QStringLiteral("^Item \\d")).match(line).hasMatch())
+        if (!detail.match(line).hasMatch())
             continue;
         const auto match = due.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
